The stand-in compiler ignores the script preprocessor. A script with OutputBaseFilename=demo-{#MyAppVersion} gets a setup file with the braces still in its name, /D<name>=<value> has no effect, and when #ifdef and #else each set OutputDir, the later line always wins. Tests therefore cannot use scripts that take their version or output folder from definitions. SourceDir, OutputDir and OutputBaseFilename should follow #define, #undef, /D, #ifdef, #ifndef, #else and #endif as the script reads from top to bottom. A reference whose value the stand-in cannot work out should stay as written, as it does today.

The stand-in has to put the setup file where the script says, because a test then looks for it there. Today SetupValue is what reads the script for that purpose. It walks the lines, notes whether it is inside [Setup], and returns the text after the equals sign of the last matching directive. It knows comments, section headers and directives, and nothing else.

A line that starts with "#" therefore means nothing to it. Such a line is neither a comment nor a section header, so it reaches the comparison with the key, where it cannot match a directive name. A #define is passed over, and so is an #ifdef, while the directives inside the conditional block are read as if the block were not there.

Take a script with #define MyAppVersion "1.5" at the top and OutputBaseFilename=demo-{#MyAppVersion} under [Setup]. SetupValue returns demo-{#MyAppVersion}, and since Compile appends ".exe", the file becomes demo-{#MyAppVersion}.exe. With the new reading the value is demo-1.5 and the file is demo-1.5.exe.

The command line has the same gap. The switch handling acts on O, F and Q, and any other letter falls through without effect. A test that passes /DMyAppVersion=2.0 can see the argument being accepted, but it cannot see the argument change the output file, which is the reason to pass it.

Supporting /D without conditionals would be half a feature. A script that allows a version from outside usually wraps its own definition in #ifndef MyAppVersion and #endif, because a plain #define further down replaces the value from the command line. So #ifdef, #ifndef, #else and #endif belong to the same change. With such a guard around #define MyAppVersion "1.0", the script above yields demo-1.0.exe without a switch and demo-2.0.exe with /DMyAppVersion=2.0.

Conditionals also correct a result that is wrong even without any reference. If #ifdef Portable sets OutputDir=portable and the #else branch sets OutputDir=installer, the present code always answers installer, because that line comes last. The new code answers portable when /DPortable is given and installer otherwise. This is a deliberate difference: directives in a branch that is not taken stop counting.

I considered keeping SetupValue and replacing references in the string it returns. That fails because a definition has a position: the value of {#Name} is the one in force at that line, and a later #define or #undef must not alter it. The definitions have to be followed while the lines are read, so the expansion belongs inside the loop.

Compile calls SetupValue up to three times, once per directive, and each call reads the whole text again. With definitions and open conditions to track, I prefer one pass that collects every [Setup] directive into a map under its lower-case name. SetupValues does this, and assigning to the map keeps the rule that the last occurrence wins. It takes the definitions by value, so those from the command line are the starting state and the script's own definitions do not leak back into Compile.

I do not want to write an expression evaluator for a test program. A #define gives a value when it holds a plain quoted string, a whole number or the name of an earlier definition, and a #define without a value gives an empty text. Anything else, such as a concatenation or a function call, still makes the name defined, so #ifdef is right about it, but leaves it without a value. That is why Defines maps a name to an optional string and not to a plain one.

A reference without a known value stays exactly as the script writes it. The alternative is to fail the compile on an unknown name, which is stricter, but it would turn scripts that the stand-in accepts today into errors merely because it cannot evaluate something. Keeping the text means that those file names are what they are now, and the braces in the name show a test author what was not understood.

The same caution applies to #if with an expression. The stand-in cannot decide it, so the lines of each of its branches count, as they do at present. An #elif after #ifdef or #ifndef needs a little care: if the first branch was taken, the rest of the block is skipped, and if it was not, the remaining branches are undecided and count. The decided member of Condition carries this, since #else and #elif reverse reading only while the block is decided.

Blocks can be nested, so the open conditions form a stack, and a line counts only when every open block is being read. Inside a skipped branch the conditional directives are still followed, because otherwise an inner #endif would close the outer block. #define and #undef are ignored there. A stray #else or #endif finds an empty stack and does nothing. Names are compared without regard to case, in the same way as the directive names already are.

For /D, the text before the equals sign is the name and everything after it is the value, taken as text, so 2.0 needs no quotes. A switch without an equals sign defines the name with an empty value, which is enough for #ifdef. /O and /F still take precedence over the script, and their own text is not expanded. Whether a /D value that contains a slash works in front of the script depends on how the argument loop separates switches from native paths. I leave that rule alone, and it still has to be checked; putting the switch after the script is probably the safe order.

Tests should pin down the three file names above, demo-1.5.exe, demo-1.0.exe and demo-2.0.exe, and the two output folders of the Portable example. Two more cases are worth having: a name that is redefined after the directive that uses it, which must keep the earlier value, and a reference to an undefined name, which must keep its braces. The comment at the top of the program describes what the compiler role honours, so it has to mention /D, the definitions and the limits on what is evaluated.

@@ -5,7 +5,12 @@
 //                         [Setup] OutputDir and OutputBaseFilename say (OutputDir "Output"
 //                         in the source folder, OutputBaseFilename "setup" by default;
 //                         SourceDir is the base) and exits with the chosen code. /O<folder>,
-//                         /F<name> and /Q are honoured as the real one does.
+//                         /F<name>, /D<name>[=<value>] and /Q are honoured as the real one does.
+//                         {#Name} in a [Setup] value becomes what /D or a #define above it
+//                         gives, when that is a quoted string, a whole number or an earlier
+//                         name; otherwise it stays as written. #ifdef, #ifndef, #else and
+//                         #endif choose the lines that count; an #if with an expression is
+//                         not evaluated, and the lines of all its branches count.
 //   Compil32, Compil32.exe  the IDE: "/cc" script compiles silently; "/wizard" <title>
 //                         target writes a new script at target; a script alone is "opened".
 //   wine                  records its arguments, then runs the Windows path it was given
@@ -35,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -122,25 +128,122 @@
     return value;
 }
 
-// The [Setup] directive of a script's text; the last occurrence wins, as in the compiler.
-std::string SetupValue(const std::string &text, std::string_view key)
-{
+// The names a script can use as {#Name}, in lower case, with their values. A name without a
+// value is defined by an expression that the stand-in does not work out.
+using Defines = std::map<std::string, std::optional<std::string>>;
+
+// An #if block that is still open.
+struct Condition
+{
+    bool reading; // the lines of the present branch count
+    bool decided; // whether #else and #elif reverse "reading"; if not, they leave it as it is
+};
+
+// A definition as /D gives it: "Name=value", the value taken as text, or "Name" alone.
+void DefineFromSwitch(const std::string &definition, Defines &defines)
+{
+    const auto equals = definition.find('=');
+    defines[Lower(Trim(definition.substr(0, equals)))] =
+        equals == std::string::npos ? std::string() : definition.substr(equals + 1);
+}
+
+// The value of what follows the name in a #define; nothing when it is more than a quoted
+// string, a whole number or an earlier name.
+std::optional<std::string> DefinedValue(const std::string &expression, const Defines &defines)
+{
+    if (expression.size() >= 2 && expression.front() == '"' && expression.find('"', 1) == expression.size() - 1)
+        return expression.substr(1, expression.size() - 2);
+    if (expression.find_first_not_of("0123456789") == std::string::npos)
+        return expression;
+    const auto known = defines.find(Lower(expression));
+    if (known == defines.end())
+        return std::nullopt;
+    return known->second;
+}
+
+// The text with each {#Name} replaced by its value; one without a value stays as written.
+std::string Expand(const std::string &text, const Defines &defines)
+{
+    std::string result;
+    size_t from = 0;
+    for (;;) {
+        const auto open = text.find("{#", from);
+        const auto close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos)
+            return result + text.substr(from);
+        const auto known = defines.find(Lower(Trim(text.substr(open + 2, close - open - 2))));
+        result += text.substr(from, open - from);
+        if (known != defines.end() && known->second)
+            result += *known->second;
+        else
+            result += text.substr(open, close + 1 - open);
+        from = close + 1;
+    }
+}
+
+// Follows a preprocessor line. Definitions count only where the script is being read;
+// conditions are followed in skipped branches too, so that each #endif closes its own block.
+void ApplyDirective(const std::string &line, bool reading, Defines &defines, std::vector<Condition> &conditions)
+{
+    std::istringstream words(line);
+    std::string directive, name, value;
+    words >> directive >> name;
+    directive = Lower(directive);
+    if (directive == "#ifdef" || directive == "#ifndef") {
+        conditions.push_back({defines.contains(Lower(name)) == (directive == "#ifdef"), true});
+    } else if (directive.starts_with("#if")) {
+        conditions.push_back({true, false});
+    } else if (directive == "#else" || directive.starts_with("#elif")) {
+        if (conditions.empty())
+            return;
+        Condition &last = conditions.back();
+        if (last.decided)
+            last.reading = !last.reading;
+        last.decided = last.decided && directive == "#else";
+    } else if (directive == "#endif") {
+        if (!conditions.empty())
+            conditions.pop_back();
+    } else if (reading && directive == "#define") {
+        const std::string scope = Lower(name);
+        if (scope == "public" || scope == "protected" || scope == "private")
+            words >> name;
+        std::getline(words >> std::ws, value);
+        defines[Lower(name)] = DefinedValue(value, defines);
+    } else if (reading && directive == "#undef") {
+        defines.erase(Lower(name));
+    }
+}
+
+// The [Setup] directives of a script's text by their names in lower case; the last
+// occurrence wins, as in the compiler. The script starts with the definitions given.
+std::map<std::string, std::string> SetupValues(const std::string &text, Defines defines)
+{
+    std::map<std::string, std::string> values;
+    std::vector<Condition> conditions;
     std::istringstream lines(text);
-    std::string line, value;
+    std::string line;
     bool inSetup = false;
     while (std::getline(lines, line)) {
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == ';')
+            continue;
+        const bool reading = std::all_of(conditions.begin(), conditions.end(),
+                                         [](const Condition &condition) { return condition.reading; });
+        if (trimmed[0] == '#') {
+            ApplyDirective(trimmed, reading, defines, conditions);
+            continue;
+        }
+        if (!reading)
             continue;
         if (trimmed[0] == '[') {
             inSetup = Lower(trimmed) == "[setup]";
             continue;
         }
         const auto equals = trimmed.find('=');
-        if (inSetup && equals != std::string::npos && Lower(Trim(trimmed.substr(0, equals))) == Lower(std::string(key)))
-            value = Trim(trimmed.substr(equals + 1));
-    }
-    return value;
+        if (inSetup && equals != std::string::npos)
+            values[Lower(Trim(trimmed.substr(0, equals)))] = Trim(Expand(trimmed.substr(equals + 1), defines));
+    }
+    return values;
 }
 
 // A path as a Windows program receives it (also Z:\...) as a native path.
@@ -173,6 +276,7 @@
 int Compile(const std::vector<std::string> &arguments, bool quietProgram)
 {
     std::string script, outputOverride, nameOverride;
+    Defines defines;
     bool quiet = quietProgram || Env("TESSARIN_STANDIN_OUTPUT") == "silent";
     for (const std::string &argument : arguments) {
         // Native paths start with "/" too: before the script, "/" and a letter with no
@@ -186,6 +290,8 @@
                 outputOverride = argument.substr(2);
             else if (option == 'F')
                 nameOverride = argument.substr(2);
+            else if (option == 'D')
+                DefineFromSwitch(argument.substr(2), defines);
             else if (option == 'Q')
                 quiet = true;
         } else if (script.empty()) {
@@ -233,11 +339,12 @@
     }
 
     const fs::path scriptFolder = scriptPath.parent_path();
-    const std::string sourceDir = SetupValue(text, "SourceDir");
+    std::map<std::string, std::string> directives = SetupValues(text, defines);
+    const std::string sourceDir = directives["sourcedir"];
     const fs::path source = sourceDir.empty() ? scriptFolder : Resolve(scriptFolder, sourceDir);
-    const std::string outputDir = outputOverride.empty() ? SetupValue(text, "OutputDir") : outputOverride;
+    const std::string outputDir = outputOverride.empty() ? directives["outputdir"] : outputOverride;
     const fs::path output = outputDir.empty() ? source / "Output" : Resolve(source, outputDir);
-    std::string name = nameOverride.empty() ? SetupValue(text, "OutputBaseFilename") : nameOverride;
+    std::string name = nameOverride.empty() ? directives["outputbasefilename"] : nameOverride;
     if (name.empty())
         name = "setup";
     const fs::path setup = output / (name + ".exe");
